The x/y form of `Formula::evaluate` returns NaN and clears all state whenever x is not finite, even if the formula never reads x. A formula over y or time alone therefore loses its sample, and an `integral` or `avg` restarts, because of a gap in data it does not use. An unread y is already ignored, and x should be treated the same way. A formula that does read x must still give NaN and clear its state on a non-finite x. The array form should keep rejecting any non-finite input.

The x/y overload of `Formula::evaluate` treats its two variables differently. It looks up `impl_->usesY` and lets a non-finite y pass when the formula does not read it, but it tests `!std::isfinite(x)` unconditionally. When that test fires, it calls `reset()` and returns NaN before the program is consulted at all. The rule for y is the sensible one, since a value the formula never looks at cannot make its result wrong.

For a stateless formula this costs one sample. Take `y * 2` with x = NaN, y = 3 and time 0. The present code returns NaN because of x, although the answer is plainly 6. With the new lines the overload hands the sample to the program, which reads y and the constant, never touches x, and returns 6.

For a stateful formula the cost is larger, because the reset throws away history. Take `integral(y)` with y = 2 throughout, at times 0, 1 and 2, and let x be NaN only at time 1. Today the results are 0, NaN and 0: the integral restarts at the last sample. With the change they are 0, 2 and 4, which is the trapezoidal integral of a y that has no gap.

`Impl` has a `usesY` flag but no counterpart for x, so the overload cannot ask in advance whether x matters. One way would be to scan the program for a read of input 0 when x is not finite. That would work, but it is a second walk that has to interpret the operands exactly as the evaluation loop does. The loop already knows the moment at which an input is read, so I prefer to let it decide there.

That means separating the loop from the checks in front of it. Today the loop belongs to the array overload, which first rejects the sample if any element of `inputs` is not finite. The x/y overload delegates to it, so simply dropping the x test there would change nothing: x would be rejected one call later. I therefore put the loop into a local function, `runProgram`, which both overloads call after their own checks.

Substituting 0.0 for a non-finite x, in the way the code substitutes 0.0 for an unread y, is not an option. The substitution for y is safe only because `usesY` says that the value is unread. Without such knowledge for x, a formula that does read it would quietly compute with a made-up zero.

Inside `runProgram`, the `Input` case now fails the sample if the index is out of range or if the input at that index is not finite. The order of the two conditions matters, because the element may only be looked at once the index is known to be below `count`. It is also not enough to rely on the existing check that each result is finite. The kernel of `Min` is `b < a ? b : a`, so with a = 5 and b = NaN it gives 5, and `std::pow` of NaN to the power 0 gives 1. With the check at the read, `min(5, x)` with x = NaN still returns NaN, as it does today.

The failure path needs some care about state. Until now a bad x led to a reset before any instruction ran. Now a stateful instruction that precedes the read of x may already have taken in its part of the sample. `runProgram` reports such a failure as NaN, and both overloads call `reset()` when they see it, so the caller still ends up with cleared state. The loop already handles a failure in the middle of a program in this way, for example when a division by zero follows a stateful call.

Using NaN as the failure signal is unambiguous here. The last check in `runProgram` returns a value only if `top` is finite, so a successful sample can never be mistaken for a failed one. A separate success flag would add a parameter without adding information.

The array overload deliberately keeps its strict rule that every input must be finite, read or not. `evaluateRun` promises the same results and states as a sequence of array calls, so relaxing one without the other would break that promise. The price is that an input the program reads is tested a second time inside the loop. This is one `std::isfinite` per read, and I accept it rather than carry two versions of the loop.

For y and time nothing changes. A non-finite time still fails every sample, and a non-finite y still fails up front when `usesY` is set. I keep that early test for y, and with it the 0.0 that stands in for an unread y, so that only the handling of x differs. A formula with no variables at all, such as a plain constant, is affected too: with a NaN x it now gives its value instead of NaN, which follows from the same rule.

Tests should pin down both sides of the rule. `y * 2` with a NaN x should give 6, and `integral(y)` should run through a gap in x as computed above. `integral(x)` should still give NaN at a bad x and start again from 0 afterwards, and `min(5, x)` should give NaN rather than 5. An infinite x deserves the same cases as NaN. Finally, the array overload with an unread NaN element should still return NaN, so that its agreement with `evaluateRun` stays covered.

@@ -28,27 +28,13 @@
     }
 }
 
-double Formula::evaluate(double x, double y, double time) {
-    const bool readsY = impl_->usesY;
-    if (!std::isfinite(x) || !std::isfinite(time) || (readsY && !std::isfinite(y))) {
-        reset();
-        return kNaN;
-    }
-    const double inputs[2] = {x, readsY ? y : 0.0};
-    return evaluate(inputs, 2, time);
-}
+namespace {
 
-double Formula::evaluate(const double* inputs, std::uint64_t count, double time) {
-    Impl& impl = *impl_;
-    bool ok = std::isfinite(time);
-    for (std::uint64_t i = 0; ok && i < count; ++i) {
-        ok = std::isfinite(inputs[i]);
-    }
-    if (!ok) {
-        reset();
-        return kNaN;
-    }
-
+// Runs the program over one sample at a finite time. Gives NaN when the sample
+// cannot be computed; the caller then clears the states, which may have taken
+// in a part of it. An input is checked where the program reads it: one that is
+// not finite fails the sample there, and one it never reads does not matter.
+double runProgram(Formula::Impl& impl, const double* inputs, std::uint64_t count, double time) {
     // Every instruction pushes at most one value and a program holds at most
     // kMaxInstructions of them, so this stack cannot overflow. The top value
     // lives in `top` and only the values below it in `below`.
@@ -72,7 +58,9 @@
                     result = time;
                     break;
                 case formula_kernels::Operand::Source::Input:
-                    if (operand.index >= count) {
+                    // Checked here and not by the result: min, max and pow can
+                    // turn an input that is not finite into a finite value.
+                    if (operand.index >= count || !std::isfinite(inputs[operand.index])) {
                         return false;
                     }
                     result = inputs[operand.index];
@@ -104,16 +92,50 @@
             return true;
         });
         if (!ok) {
-            reset();
             return kNaN;
         }
     }
     // A compiled program leaves exactly one value: `top` above the initial filler.
     if (depth != 1 || !std::isfinite(top)) {
-        reset();
         return kNaN;
     }
     return top;
 }
 
+} // namespace
+
+double Formula::evaluate(double x, double y, double time) {
+    // Of x and y, only what the formula reads can fail the sample: usesY
+    // answers for y up front, and the program fails at x where it reads it.
+    const bool readsY = impl_->usesY;
+    if (!std::isfinite(time) || (readsY && !std::isfinite(y))) {
+        reset();
+        return kNaN;
+    }
+    const double inputs[2] = {x, readsY ? y : 0.0};
+    const double result = runProgram(*impl_, inputs, 2, time);
+    if (std::isnan(result)) {
+        reset();
+    }
+    return result;
+}
+
+double Formula::evaluate(const double* inputs, std::uint64_t count, double time) {
+    // Here every input has to be finite, read or not: evaluateRun promises the
+    // results of these calls, so the two must reject the same samples.
+    bool ok = std::isfinite(time);
+    for (std::uint64_t i = 0; ok && i < count; ++i) {
+        ok = std::isfinite(inputs[i]);
+    }
+    if (!ok) {
+        reset();
+        return kNaN;
+    }
+    const double result = runProgram(*impl_, inputs, count, time);
+    if (std::isnan(result)) {
+        reset();
+    }
+    return result;
+}
+
 } // namespace tovrin
